View can leave its filter to the storage engine or evaluate it itself for each record, and it promises the same records either way. The view tests never choose between the two, so they run with the default and a difference between the two ways would go unnoticed. Run every view test both ways, with the chosen way readable in the test name. Also cover, in both ways, a filter on the bound number ks, a walk continued from a place among records with equal names, and a change of way on a view whose filter is already set.

View has two ways to decide its filter. It can translate the filter text to SQL and let the storage engine reject records, or it can evaluate the compiled expression itself for each record. The declaration of filterInStorage says that the results are the same and that the first way is on by default. That promise matters to callers, because setFilterInStorage is meant to change where the work is done and not which records a list shows.

The present tests do not hold View to that promise. Each one builds a view, for example View view(m_file, ByCode), and goes straight on to setFilter without calling setFilterInStorage. They therefore run with the default, and the evaluation per record is reached only if a filter happens not to translate. An error in one of the two ways could make them disagree while these tests still pass.

The two ways are separate code with the same meaning. Each node of a filter expression has an evaluation that works on the record buffer and a toSql that writes the same condition for the engine. Upper-casing of Windows-1251 letters, blank padding and the comparison of numbers are all done twice, so they are natural places for the two to drift apart. A test that states the expected codes and runs against both is the direct guard.

I make PriceView a fixture with a bool parameter, where true means that the storage engine decides and false means that the view evaluates each record. Each existing test passes GetParam() to setFilterInStorage right after it constructs the view it filters. The expected lists stay exactly as they are, which is the point: one set of expectations has to hold for both ways.

The alternative is to copy each test into a second version that turns the storage filter off. That doubles the expectations, and the copies would drift apart as soon as someone adjusts one of them. Another possibility is a helper that walks a view twice and compares the two lists. It does not suit walks that start from the buffer, because the first walk overwrites the key value from which the second should start. It would also double the count of predicate calls. Running the whole test again from a fresh fixture avoids both problems.

In the existing tests I make the choice before setFilter, so the first translation, if there is one, already respects it. That leaves the other order uncovered: a view that already has its filter and is then switched. I add a test for it, which sets "pr:kod2 = 0 and pr:kod > 100" once and then walks under the way given by the parameter and under the opposite way. Because the parameter takes both values, the switch is made in both directions.

For that filter the expected codes are 305 and 30512 going forward, 30512 and 305 going backward, and a count of 2, before and after the switch. When the storage filter is turned off, the test also checks that filterInStorage() is false, so the run that is meant to evaluate per record really does so. I do not assert the opposite for true, because filterInStorage() reports whether a translation exists, and a filter that cannot be translated may legitimately have none.

The bound number ks deserves its own case. Variables reach the two ways differently: the evaluation reads the variable's address when it runs, while the translated filter has to hand the current value to the engine. Text and number variables are also separate node classes, so a test with a text variable says little about a number. The filter "ks = 0 or pr:kod2 = ks" uses the variable twice, once against a literal and once against a field.

With ks at 0 the walk by code gives all six codes, from 7 to 30512. Setting ks to 305 and going back to the start gives only 1305, and records() then returns 1. With ks at 3105 a backward walk from the end gives 7, and with ks at 1 nothing passes. The filter text is set once for all four values, so a value kept from the time of setFilter would show up as a wrong list.

The last new case concerns setAt, which continues from the buffer's key values at a given position. The position decides only when several records share a key value, so I add a record with code 41 and the name "Амортизатор", which code 40 already carries. The name key allows duplicates and orders equal values by position. With the filter "pr:kod2 = 0", a walk from the place of 40 must give 41, 30512 and 305.

From the place of 41, the backward walk must give 40 and stop, and the forward walk must give 30512 and 305. If either way ignored the position, it would give the record at the place itself or skip its twin. setAt takes the key values from the buffer, and a finished walk probably leaves some other record there. The test therefore calls getAt before each later setAt, instead of relying on what the buffer holds after the walk.

To see what the present lines miss, suppose the evaluation per record compared pr:kod2 wrongly and let 1305 through the filter "pr:kod2 = 0". Today the predicate test sets that filter with the default in force, so as long as the text translates, the engine decides and the test passes. With the parameter, the same test also runs with the storage filter off. The record would then reach the predicate, and the test would fail in the PerRecord instance alone.

The checks on a bad filter gain something too. A text such as "pr:kod = " does not compile, so there is nothing to translate, and the view still has to let no record pass whichever way was asked for. The test already expects BadExpression there, and it now expects it under both settings. At the end of that test, the view still has to be back at its start after a count, with 7 as the first code, and this too now holds for both ways.

The instances get the names InStorage and PerRecord, because a failure reported with a bare 0 or 1 would force the reader to look up the parameter. The cost is that the full test names gain a prefix and a suffix, so anyone who selects one of these tests by its exact name has to use a pattern instead. Running time roughly doubles for these tests, which is acceptable for a file of six or seven records. The header comment should also mention the two runs, since it explains how the fixture works.

@@ -4,7 +4,8 @@
  * optional predicate. The fixture creates a price file of six records and binds two program
  * variables, kodstr3 and ks, so that filters can name them. Changing a bound variable changes the
  * next walk without setting the filter again. walk() collects the KOD of each record reached until
- * next or previous stops.
+ * next or previous stops. Every test runs twice, once with the filter left to the storage engine
+ * and once with it evaluated by the view for each record, and expects the same records both times.
  */
 #include "platform/storage/Bindings.h"
 #include "platform/storage/ErrorState.h"
@@ -33,7 +34,10 @@
 constexpr int ByCode = 0;
 constexpr int ByName = 1;
 
-class PriceView : public ::testing::Test
+// The parameter says who decides the filter: the storage engine (true) or the view itself, record
+// by record (false). The records a view gives must not depend on it, so the tests state one
+// expected result for both.
+class PriceView : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -82,9 +86,10 @@
 
 } // namespace
 
-TEST_F(PriceView, KeyOrderThroughAFilterBothWays)
+TEST_P(PriceView, KeyOrderThroughAFilterBothWays)
 {
     View view(m_file, ByName);
+    view.setFilterInStorage(GetParam());
     ASSERT_EQ(view.setFilter(NameFilter, &m_bindings), 0);
     view.setStart();
     EXPECT_EQ(walk(view), (V{40, 3105, 7, 30512, 1305, 305})); // no case, Ё between Е and Ж
@@ -107,9 +112,10 @@
     EXPECT_EQ(walk(physical), (V{30512, 305, 7, 1305, 3105, 40}));
 }
 
-TEST_F(PriceView, StartsAtTheBufferKeyPosition)
-{
-    View view(m_file, ByCode);
+TEST_P(PriceView, StartsAtTheBufferKeyPosition)
+{
+    View view(m_file, ByCode);
+    view.setFilterInStorage(GetParam());
     ASSERT_EQ(view.setFilter("pr:kod <> 1305"), 0);
     m_file.clearBuffer();
     m_file.record<PriceRecord>().KOD = 1000;
@@ -124,9 +130,10 @@
     EXPECT_EQ(walk(view, false), (V{305, 40, 7}));
 }
 
-TEST_F(PriceView, PredicateRunsAfterTheFilter)
-{
-    View view(m_file, ByCode);
+TEST_P(PriceView, PredicateRunsAfterTheFilter)
+{
+    View view(m_file, ByCode);
+    view.setFilterInStorage(GetParam());
     // kod2 = 0 keeps 30512, 305 and 40. The predicate then drops 40, which is below 100.
     ASSERT_EQ(view.setFilter("pr:kod2 = 0"), 0);
     int calls = 0;
@@ -140,9 +147,10 @@
     EXPECT_EQ(calls, 3); // only for 40, 305 and 30512
 }
 
-TEST_F(PriceView, BadFilterShowsNothingAndRecordsKeepsTheBuffer)
-{
-    View view(m_file, ByCode);
+TEST_P(PriceView, BadFilterShowsNothingAndRecordsKeepsTheBuffer)
+{
+    View view(m_file, ByCode);
+    view.setFilterInStorage(GetParam());
     // After a failed setFilter, the view shows nothing rather than every record.
     EXPECT_EQ(view.setFilter("pr:kod = ", &m_bindings), Error::BadExpression);
     view.setStart();
@@ -162,3 +170,74 @@
     EXPECT_EQ(view.next(), 0); // at the start again
     EXPECT_EQ(m_file.record<PriceRecord>().KOD, 7);
 }
+
+TEST_P(PriceView, ABoundNumberChangesTheNextWalk)
+{
+    View view(m_file, ByCode);
+    view.setFilterInStorage(GetParam());
+    // With ks at zero every record passes; otherwise only those whose kod2 equals ks.
+    ASSERT_EQ(view.setFilter("ks = 0 or pr:kod2 = ks", &m_bindings), 0);
+    view.setStart();
+    EXPECT_EQ(walk(view), (V{7, 40, 305, 1305, 3105, 30512}));
+    ks = 305;
+    view.setStart();
+    EXPECT_EQ(walk(view), (V{1305}));
+    EXPECT_EQ(view.records(), 1);
+    ks = 3105;
+    view.setEnd();
+    EXPECT_EQ(walk(view, false), (V{7}));
+    ks = 1; // no record has this kod2
+    view.setStart();
+    EXPECT_EQ(walk(view), V{});
+}
+
+TEST_P(PriceView, GoesOnFromAPlaceAmongEqualNames)
+{
+    // A second record with the name of 40. The name key orders the two by position, 40 first.
+    m_file.record<PriceRecord>() = price(41, "Амортизатор", 0);
+    ASSERT_EQ(m_file.add(), 0);
+    const int64_t second = m_file.position();
+
+    View view(m_file, ByName);
+    view.setFilterInStorage(GetParam());
+    ASSERT_EQ(view.setFilter("pr:kod2 = 0"), 0);
+    view.setStart();
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(m_file.record<PriceRecord>().KOD, 40);
+    const int64_t first = m_file.position();
+    // The walk goes on after 40 itself, yet does not skip 41, which has the same name.
+    ASSERT_EQ(view.setAt(first), 0);
+    EXPECT_EQ(walk(view), (V{41, 30512, 305}));
+
+    // setAt takes the key values from the buffer, so the record is read again before each call.
+    ASSERT_EQ(m_file.getAt(second), 0);
+    ASSERT_EQ(view.setAt(second), 0);
+    EXPECT_EQ(walk(view, false), (V{40}));
+    ASSERT_EQ(m_file.getAt(second), 0);
+    ASSERT_EQ(view.setAt(second), 0);
+    EXPECT_EQ(walk(view), (V{30512, 305}));
+}
+
+TEST_P(PriceView, ChangingWhoDecidesTheFilterKeepsTheRecords)
+{
+    View view(m_file, ByCode);
+    // The filter is set once, before the choice, and must survive each change of it.
+    ASSERT_EQ(view.setFilter("pr:kod2 = 0 and pr:kod > 100"), 0);
+    for (const bool inStorage : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(inStorage ? "in storage" : "per record");
+        view.setFilterInStorage(inStorage);
+        if (!inStorage) {
+            EXPECT_FALSE(view.filterInStorage());
+        }
+        view.setStart();
+        EXPECT_EQ(walk(view), (V{305, 30512}));
+        view.setEnd();
+        EXPECT_EQ(walk(view, false), (V{30512, 305}));
+        EXPECT_EQ(view.records(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterDecision, PriceView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InStorage" : "PerRecord");
+                         });
